`TimeDelay` can sleep noticeably longer than asked when signals arrive during the sleep. Each interruption restarts a relative sleep for the unslept part, so the time spent in the signal handler and in restarting is added on top, and it accumulates with every signal. A program with a profiling or interval timer running would see its delays stretch.

Where the platform supports it, a delay should end at the moment fixed when the call began, however many signals interrupt it. It must not end early. The signature and the return values stay as they are, and platforms without such support keep today's behaviour.

`TimeDelay` turns `usec` into a `timespec` and passes it to `nanosleep`. When a signal handler runs, `nanosleep` returns -1 with `errno` set to `EINTR` and writes the unslept time to `remaining`. The loop then copies `remaining` into `request` and sleeps again. This handles the obvious mistake, which would be to start the full delay over, but the sleep is still a chain of relative intervals.

The weakness lies between the links of that chain. `remaining` is worked out when the sleep is broken off, and the next `nanosleep` starts counting only when it is called. The handler's run time and the way back into the loop belong to neither interval. Nothing in the loop notices that time, so it is added to the total delay, and each further signal adds its own share.

Take `usec` = 100000, a signal 40 ms into the sleep, and a handler that runs for 30 ms. `remaining` comes back as about 60 ms, but the second `nanosleep` begins about 70 ms after the call started, so the function returns at about 130 ms. Many short interruptions have the same effect: if 200 signals each cost 60 microseconds outside the sleep, the delay grows by 12 ms. These figures are only arithmetic on the loop, but they show that the error depends on the signals and not on the requested delay.

The remedy is to fix the end of the sleep once, at the start, and to sleep towards that point. POSIX offers this directly: `clock_nanosleep` with `TIMER_ABSTIME` takes a time on a given clock, and after `EINTR` it can be called again with the same argument. No remaining time has to be carried over. In the 100 ms example the deadline stays at 100 ms after the start, the repeated call at about 70 ms waits only for the last 30 ms, and the handler's time is absorbed. If a handler runs past the deadline, the next call returns at once.

I could instead keep `nanosleep` and recompute the rest from a clock reading before each retry. That removes the accumulated error, but it leaves a gap between reading the clock and starting the sleep, and it needs a subtraction that must not go negative. The absolute form has neither problem and makes for a shorter loop. I also considered building the deadline with `TimeNowMono` and `TimeAddUsec`, since both already exist. However, `TimeNowMono` divides `tv_nsec` by 1000 and drops the remainder, so a deadline based on it could fall up to a microsecond early. A delay should not end early, so I work in nanoseconds on the `timespec` itself.

The clock has to be the monotonic one. An absolute wait on the wall clock would end too soon or far too late if somebody set the time during the sleep. `TimeNowMono` already reads `CLOCK_MONOTONIC`, so I give that choice one name, `kMonoClock`, and use it for `TimeNowMono`, for the deadline and for the sleep. This matters more than it looks, because a deadline computed on one clock and awaited on another would be meaningless. `TimeNowMono` still reads the same clock as before.

Adding the delay to the current time needs a carry. With the clock at 100 s and 900000000 ns and `usec` = 350000, the request is 0 s and 350000000 ns. The nanoseconds add up to 1250000000, so one second is carried and the deadline is 101 s and 250000000 ns. Both nanosecond parts are below one second, so a single carry is always enough. The largest possible sum is just under 2000000000, which also fits a 32-bit `long`.

Not every platform has `clock_nanosleep`. POSIX announces it through `_POSIX_CLOCK_SELECTION` in `unistd.h`, with a positive value where it is supported, so I test that macro at compile time instead of listing systems. The present loop remains as the fallback. It also serves at run time: if the clock cannot be read, or if `clock_nanosleep` fails with something other than `EINTR`, the function goes on to the relative sleep with the full request. Such a failure probably shows on the first call, before any time has passed, so the fallback should not double the delay.

The return value needs care, because `clock_nanosleep` returns the error number itself, while `nanosleep` returns -1 and sets `errno`. `TimeDelay` is exported, and `zltpv3.h` documents its result as the last `nanosleep` result, so a positive error number must not reach callers. With the fallback in place this follows naturally: the deadline path returns only 0, and any failure a caller sees still comes from `nanosleep`.

A delay of 0 gives a deadline that is the clock reading itself. It has already passed when the sleep starts, so the call returns 0 without a real wait. At the other end, the largest `uint32_t` value is a little under 4295 seconds, and adding that to the seconds of a monotonic reading is harmless. Ordinary scheduling latency after the deadline remains, as with any sleep, but it occurs once per delay and no longer once per signal.

A test should install a handler without `SA_RESTART`, start a repeating interval timer, and measure a `TimeDelay` call on the monotonic clock. The lower bound can be strict: the elapsed time is never less than `usec`. The upper bound has to be generous for a loaded machine, so the handler should waste enough time that the relative loop would clearly exceed it. A second case should check that an uninterrupted delay and a delay of 0 both return 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the clocks and does arithmetic on (seconds, microseconds) pairs. Differences are formed in
  * signed 64 bits, and the exported functions and the millisecond counters then narrow them to 32.
- * Two times can be subtracted only if they come from the same clock.
+ * Two times can be subtracted only if they come from the same clock. TimeDelay sleeps until a
+ * deadline on the monotonic clock where the platform can do that, and for a relative time elsewhere.
  */
 #include "platform/Time.h"
 
@@ -9,6 +10,19 @@
 
 #include <cerrno>
 #include <ctime>
+#include <unistd.h>
+
+// POSIX gives _POSIX_CLOCK_SELECTION a positive value where clock_nanosleep is supported.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+#define ZLTP_HAS_CLOCK_NANOSLEEP
+#endif
+
+namespace {
+
+// The clock of TimeNowMono and of TimeDelay's deadline; a deadline means nothing on another clock.
+constexpr clockid_t kMonoClock = CLOCK_MONOTONIC;
+
+} // namespace
 
 extern "C" int TimeNow(struct timeval* now)
 {
@@ -39,15 +53,55 @@
     return static_cast<int32_t>(zltp::TimeSubMs64(*a, *b));
 }
 
+#ifdef ZLTP_HAS_CLOCK_NANOSLEEP
+namespace {
+
+constexpr long kNsecPerSec = 1000000000;
+
+// Sets deadline to the monotonic time that lies delay ahead; false if the clock cannot be read.
+bool DeadlineAfter(const struct timespec& delay, struct timespec* deadline)
+{
+    if (::clock_gettime(kMonoClock, deadline) != 0)
+        return false;
+    deadline->tv_sec += delay.tv_sec;
+    deadline->tv_nsec += delay.tv_nsec;
+    // Both parts were below one second, so at most one second is carried.
+    if (deadline->tv_nsec >= kNsecPerSec) {
+        deadline->tv_sec += 1;
+        deadline->tv_nsec -= kNsecPerSec;
+    }
+    return true;
+}
+
+// True once the deadline has passed; false if the platform refuses this kind of sleep.
+bool SleepUntil(const struct timespec& deadline)
+{
+    int error;
+    // The deadline is absolute, so after a signal the same call is simply made again.
+    do {
+        error = ::clock_nanosleep(kMonoClock, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+} // namespace
+#endif
+
+// With a deadline, time spent in signal handlers counts as part of the delay.
 extern "C" int TimeDelay(uint32_t usec)
 {
     struct timespec request;
     request.tv_sec = static_cast<time_t>(usec / 1000000);
     request.tv_nsec = static_cast<long>(usec % 1000000) * 1000;
+#ifdef ZLTP_HAS_CLOCK_NANOSLEEP
+    struct timespec deadline;
+    if (DeadlineAfter(request, &deadline) && SleepUntil(deadline))
+        return 0;
+#endif
     struct timespec remaining;
     int result;
-    // A signal ends nanosleep early with the unslept time in remaining, so the loop sleeps only
-    // the rest.
+    // The fallback without a deadline. A signal ends nanosleep early with the unslept time in
+    // remaining, so the loop sleeps only the rest; time spent in the handler comes on top.
     while ((result = ::nanosleep(&request, &remaining)) != 0 && errno == EINTR)
         request = remaining;
     return result;
@@ -58,7 +112,7 @@
 void TimeNowMono(struct timeval* now)
 {
     struct timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    ::clock_gettime(kMonoClock, &ts);
     now->tv_sec = ts.tv_sec;
     now->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
 }
